The formatter tests register no enum with a negative value or with an underlying type narrower than int, so a mistake in sign or hex width there goes unnoticed. Cover printing by name (also aligned), as a number and as hex, plus name lookup and parsing.

The sample enums in `fmt_test` cover names placed by position and names paired with values, but their enumerators are non-negative and none has an underlying type narrower than int. `FormatArg` treats enums by underlying type: a signed one is stored as `long long`, an unsigned one as `unsigned long long`, and the width is taken from `sizeof(E)`. `EnumEntry` also converts its value to `long long`, and `EnumName` compares against that. A negative one-byte enumerator depends on all of these conversions agreeing, and nothing pins that down.

One small enum is enough: `Turn`, based on `std::int8_t`, with values -1, 0 and 1. It has to go through `ENGINE_ENUM_ENTRIES`, because `ENGINE_ENUM_NAMES` numbers its names from 0 and can't express -1. Adding a negative enumerator to `MuteState` isn't an option, since that enum is unsigned. Putting the checks in a test of their own leaves the existing enum checks as they are and makes a failure point directly at the signed, narrow case.

`Turn::Left` is the most telling input. With "D" the wanted text is "-1"; if the sign were lost in eight bits it would come out as "255", and today no enum row would catch that. With "X" the wanted text is "FF", because the header promises two's complement of the argument's width for hex; a value widened to 64 bits without masking would give sixteen digits. `Turn::Right` with "X" should be "01", which checks the padding separately from the sign.

The unregistered value -5 should print as "-5" through `ToString`, while `EnumName` returns an empty view for it. Parsing "Left" should give back `Turn::Left`, which checks the cast from the stored `long long` to the narrow type. One composite row with alignment -6 expects "[Left  ]", so the padding is applied to the name and not to the number. The formatting itself is implemented outside the header, so the hex rows rest on its documented contract, which the implementation probably applies to enums just as it does to integers.

@@ -27,6 +27,11 @@
 // placed by position.
 ENGINE_ENUM_ENTRIES(MuteState, {MuteState::None, "None"}, {MuteState::MuteSound, "MuteSound"},
                     {MuteState::MuteSfx, "MuteSfx"}, {MuteState::MuteMusic, "MuteMusic"})
+
+// Signed and one byte wide, with a value below zero.
+enum class Turn : std::int8_t { Left = -1, Straight = 0, Right = 1 };
+ENGINE_ENUM_ENTRIES(Turn, {Turn::Left, "Left"}, {Turn::Straight, "Straight"},
+                    {Turn::Right, "Right"})
 
 struct Level {
   enum Kind { Display, level_1, level_2 };
@@ -298,5 +303,20 @@
   static_assert(NamedEnum<TrackType> && !NamedEnum<fmt_test::Unnamed>);
 }
 
+// The sign must survive in the number, and X must stay within the two digits of a one-byte type.
+TEST(FormatTest, NegativeAndNarrowEnums) {
+  using fmt_test::Turn;
+  ExpectAll({
+      {ToString(Turn::Left), "Left"},
+      {Format("[{0,-6}]", Turn::Left), "[Left  ]"},
+      {ToString(Turn::Left, "D"), "-1"},
+      {ToString(static_cast<Turn>(-5)), "-5"},
+      {ToString(Turn::Right, "X"), "01"},
+      {ToString(Turn::Left, "X"), "FF"},
+  });
+  EXPECT_EQ(EnumName(static_cast<Turn>(-5)), "");
+  EXPECT_EQ(EnumParse<Turn>("Left"), Turn::Left);
+}
+
 }  // namespace
 }  // namespace engine
